The local settings test claims that equality covers every field, but its inequality checks reach only the items filter, the locale and the local verification choice. The expected default record also leaves most flags unnamed, so it follows any changed default. A difference in any single settings field should be seen to break equality, and the default of each non-optional field should be pinned, so that a forgotten field or a switched default is noticed.

The test is called EqualityAndHashCoverEveryFieldByValue, but its checks do not live up to that name. The inequality checks vary one inner field of the items filter, localOrganizationDoesVerification and locale. If the comparison in LocalSettings stopped looking at isSyncEnabled, for instance, these checks would still pass, because none of them compares two records that differ in that flag. The hand-written record explicitDefaults has a similar weakness. It names four fields, and every other field in it takes the same member initialiser as LocalSettings{}, so for those fields the comparison sets a default against itself.

For inequality I build an array in which each record sets exactly one field, with the value taken from fullSettings(), and compare every record with the default one. The sample header promises that every field there is set away from its default, so each record must be unequal to LocalSettings{}. Starting from the default record suits this better than altering copies of the full one through copyWith, because a fault in copyWith would then be mixed up with a fault in the comparison. Plain designated initialisers keep the check on equality alone, and the file already writes its small records that way.

The array takes its size from LocalSettings::fieldNames. If someone adds a field and its name but no entry here, the last element is filled as a default record, compares equal to LocalSettings{} and fails the check. If a name disappears while its entry stays, the array has too many initialisers and does not compile. The entries follow the order of fieldNames, so the name at the same index can go into the failure message. With isSyncEnabled left out of the comparison, the present checks pass. In the new loop, the record with isSyncEnabled true compares equal to the default record with false, and the failure reads "only isSyncEnabled differs".

In explicitDefaults I name the nine remaining bool fields as false, next to the two view modes, the theme and the verification choice. If the default of isAnalyticsEnabled became true, both sides of the present comparison would hold true and pass, whereas the new record holds false and the comparison fails. The optional fields other than localOrganizationDoesVerification stay unnamed there. Their absence is still exercised by the loop, since a default equal to the sample value would make that entry fail. The designators have to follow the declaration order of the struct, so the new flags go in between the existing ones.

I do not ask for different hashes in the loop. Unequal records may legally share a hash, and an absent optional bool and one holding false could plausibly do so, so such a check would demand more than qHash promises. The existing checks that equal records hash equally remain the right statement. The narrower inequality checks also stay, because the new entries do not replace them: absent against the empty text and a single inner field of a nested record are finer differences than a whole field being set.

@@ -17,8 +17,17 @@
     const LocalSettings explicitDefaults{
         .showSharedInstanceTypeView = InstancesTypeViewMode::condensed,
         .showUniqueInstanceTypeView = InstancesTypeViewMode::condensed,
+        .seenPrintingExplanation = false,
+        .isSyncEnabled = false,
+        .needsMigration = false,
+        .hasCompletedLocalSetup = false,
         .themeMode = AppThemeMode::system,
+        .isAnalyticsEnabled = false,
+        .isCrashlyticsEnabled = false,
         .localOrganizationDoesVerification = std::nullopt,
+        .hasSeenOnboarding = false,
+        .hasCompletedFeatureTour = false,
+        .hasSkippedFeatureTour = false,
     };
     EXPECT_EQ(LocalSettings{}, explicitDefaults);
     EXPECT_EQ(qHash(LocalSettings{}), qHash(explicitDefaults));
@@ -35,6 +44,31 @@
 
     EXPECT_NE(LocalSettings{}, LocalSettings{.localOrganizationDoesVerification = false}) << "absent is not false";
     EXPECT_NE(LocalSettings{}, LocalSettings{.locale = QString()}) << "absent is not the empty text";
+
+    // Each record sets one field, in the order of fieldNames, so a field that the comparison skips
+    // leaves its record equal to the default one. A new field without an entry here fails as well,
+    // because the rest of the array is filled with default records.
+    const LocalSettings full = fullSettings();
+    const LocalSettings oneFieldSet[LocalSettings::fieldNames.size()] = {
+        {.deviceId = full.deviceId}, {.currentOrganizationId = full.currentOrganizationId},
+        {.currentUserId = full.currentUserId}, {.currentUserEmail = full.currentUserEmail},
+        {.currentUserName = full.currentUserName}, {.locale = full.locale},
+        {.itemsFilter = full.itemsFilter}, {.itemCreationState = full.itemCreationState},
+        {.printingFormatState = full.printingFormatState}, {.scannedItemsState = full.scannedItemsState},
+        {.verificationState = full.verificationState},
+        {.showSharedInstanceTypeView = full.showSharedInstanceTypeView},
+        {.showUniqueInstanceTypeView = full.showUniqueInstanceTypeView},
+        {.seenPrintingExplanation = full.seenPrintingExplanation}, {.session = full.session},
+        {.isSyncEnabled = full.isSyncEnabled}, {.needsMigration = full.needsMigration},
+        {.hasCompletedLocalSetup = full.hasCompletedLocalSetup}, {.themeMode = full.themeMode},
+        {.isAnalyticsEnabled = full.isAnalyticsEnabled}, {.isCrashlyticsEnabled = full.isCrashlyticsEnabled},
+        {.localOrganizationDoesVerification = full.localOrganizationDoesVerification},
+        {.hasSeenOnboarding = full.hasSeenOnboarding}, {.hasCompletedFeatureTour = full.hasCompletedFeatureTour},
+        {.hasSkippedFeatureTour = full.hasSkippedFeatureTour},
+        {.lastConnectedNiimbotDevice = full.lastConnectedNiimbotDevice}, {.lastSentFcmToken = full.lastSentFcmToken},
+    };
+    for (std::size_t i = 0; i < LocalSettings::fieldNames.size(); ++i)
+        EXPECT_NE(oneFieldSet[i], LocalSettings{}) << "only " << LocalSettings::fieldNames[i] << " differs";
 }
 
 TEST(LocalSettingsTest, ACopyChangesOnlyTheFieldsNamed)
